When a request fails, the error text often says too little to find the cause. A connect timeout gives neither its limit nor whether the name lookup had finished, and a handshake timeout omits the address it reached. Nothing says that a proxy was in the way, why the system turned a connection down, or how far the response had come when a connection broke. Make timeout, connection, broken-transfer and "empty response" errors carry these facts where they are known. Keep the present wording at the start, the failure kinds unchanged, and proxy credentials out of the text.

The failure texts come from three spots. `checkSetupLimits` uses the fixed strings "connect timeout" and "TLS handshake timeout", `settle` uses the fixed string "empty response", and `classify` takes whatever libcurl left in `errorText`, or `curl_easy_strerror(code)` when that is empty. None of them adds what the transfer itself knows: which limit applied, whether a proxy was chosen, which address was reached, and how much of the response arrived.

The connect timeout is the weakest case. The branch runs while `localPort` is still 0, which covers two different problems: a resolver that does not answer and a server that does not accept. Both give a "dial" error with the same words. libcurl records the lookup time once the name is resolved, so `CURLINFO_NAMELOOKUP_TIME_T` separates them: 0 means that the lookup is unfinished, and a positive value means that the name is resolved but no connection stands. `Op` has to stay "dial" in both cases, because a connect timeout is defined as a dial failure that is also a timeout.

The proxy is the next gap. A connect failure is reported against `connectTarget()`, which can be the proxy's address, yet the text does not say that this address is a proxy. A handshake timeout has the opposite problem: it names `origin.hostPort()` and leaves the proxy out. I want one note, "through proxy ...", for both. The proxy URL can hold a user name and password, so it must pass through `redactedURL`, which replaces them with "***" and also copes with URLs that the parser refuses.

For failures on a standing TCP connection, I add the peer's address and whether the connection was reused. A reset on a reused connection often just means that the peer closed an idle one, while a reset on a new connection points elsewhere. `CURLINFO_NUM_CONNECTS` is 0 when no new connection was needed. I start that variable at 1, so that a failed query never claims reuse, and I also require `connected`, so that a half-finished handshake is never called reused. `Origin::hostPort` already writes brackets around IPv6 addresses, so I use it instead of formatting the address by hand.

A refused connection needs the system's own reason. Recent libcurl versions probably end the text with a generic "Could not connect to server", which hides whether the peer refused or the network was unreachable. `CURLINFO_OS_ERRNO` holds the error number of the last failed connect. I ask for it only when the code is `CURLE_COULDNT_CONNECT` and no TCP connection stands; otherwise a number left by one failed address could be blamed for a later problem on another. Whether a pooled easy handle can carry an old number into a failure that sets none still has to be checked.

Once `connected` is true, the useful question is how far the response had come. With `status` at 0 there is no response yet. With a status but without `headersDone`, the headers are incomplete, and this wording also holds after an interim 1xx response. After that, `CURLINFO_SIZE_DOWNLOAD_T` gives the body bytes received. For a compressed body this is the compressed size, which is the right number to compare with what the server says it sent.

I considered keeping more state in the transfer, for example the last address that was tried, but that would need new members in a type declared elsewhere, and libcurl already holds nearly all of these facts. Small helpers that take `const Response::Impl&` are enough, since the data members they read are public. Writing to a log would be the other route, but these failures already travel to the caller as values, and the text belongs with the error.

The notes share one helper that appends them in parentheses after the existing text, separated by commas. It skips empty notes, so a direct connection gets no mention of a proxy. It also skips a note that the text already contains, because some libcurl versions write "Connection refused" themselves and saying it twice would look careless. Since the old words stay at the front, code or tests that look for "connect timeout" or "empty response" inside the message still find them. A comparison with the whole message would notice the change, and that is the intended difference.

Take a `connectTimeout` of 200 ms, a proxy set to "http://user:pw@proxy:3128", and a proxy machine that drops packets. Today the detail is "connect timeout". With the new lines it is "connect timeout after 200ms (name resolved, no connection, through proxy http://***@proxy:3128)". If the resolver hangs instead, the first note reads "name lookup unfinished".

For a read failure, take a 200 response that breaks after 5 body bytes on a reused connection to 127.0.0.1:8080, with the libcurl text "Recv failure: Connection reset by peer". Today that text is the whole detail. Afterwards it is followed by "(5 body bytes of a 200 response, reused connection to 127.0.0.1:8080)". A connection that is refused locally gets "(Connection refused)" after libcurl's text, unless that text already says so.

Timing matters for the queries. The helpers need the easy handle, and `abort` gives the handle back to its owner. `checkSetupLimits` builds its error before any caller can hand it to `abort`, for the blocking send and the event loop alike, so the handle is still in place. `settle` and `classify` work on a finished transfer that has no earlier failure, and `classify` already queries the handle for its local port. The control flow and the failure kinds stay as they are.

Tests should pin down the connect timeout with its limit in milliseconds, the handshake timeout against a listener that accepts and stays silent, and a body broken after a known number of bytes. One test should set a proxy with a password and assert that the password is absent from the message while "***" is present. A refused local port should yield the system's reason exactly once. I would match substrings rather than whole messages, since libcurl's part varies by version.

@@ -4,10 +4,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/strings.h"
@@ -32,6 +36,50 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// `detail` with the notes that are neither empty nor in it already, in parentheses after it.
+std::string withNotes(std::string detail, std::initializer_list<std::string> notes) {
+  std::string extra;
+  for (const std::string& note : notes) {
+    if (note.empty() || detail.find(note) != std::string::npos) continue;
+    extra += (extra.empty() ? "" : ", ") + note;
+  }
+  return extra.empty() ? detail : detail + " (" + extra + ")";
+}
+
+// The proxy the transfer uses, without its credentials; empty for a direct connection.
+std::string proxyNote(const Response::Impl& t) {
+  return t.proxy.empty() ? "" : "through proxy " + redactedURL(t.proxy);
+}
+
+// The system's reason for the last failed connect, which libcurl's own text may leave out.
+std::string systemNote(CURL* easy) {
+  long code = 0;
+  curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &code);
+  return code != 0 ? std::generic_category().message(static_cast<int>(code)) : "";
+}
+
+// The numeric address of the transfer's connection; empty when libcurl knows none.
+std::string connectionNote(const Response::Impl& t) {
+  char* ip = nullptr;
+  long port = 0;
+  long opened = 1;  // new connections made for this transfer
+  curl_easy_getinfo(t.easy, CURLINFO_PRIMARY_IP, &ip);
+  if (!ip || !*ip) return "";
+  curl_easy_getinfo(t.easy, CURLINFO_PRIMARY_PORT, &port);
+  curl_easy_getinfo(t.easy, CURLINFO_NUM_CONNECTS, &opened);
+  return (t.connected && opened == 0 ? "reused connection to " : "connection to ") +
+         Origin{"", ip, static_cast<int>(port)}.hostPort();
+}
+
+// How much of the response had arrived; body bytes count as sent, before decompression.
+std::string responseNote(const Response::Impl& t) {
+  if (t.status == 0) return "no response yet";
+  if (!t.headersDone) return fmt::format("headers incomplete after status {}", t.status);
+  curl_off_t got = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &got);
+  return fmt::format("{} body bytes of a {} response", got, t.status);
 }
 
 }  // namespace
@@ -287,7 +335,9 @@
       result == CURLE_WRITE_ERROR && collectLimit > 0 && buffer.size() >= collectLimit;
   if (finished && result != CURLE_OK && !cutAtLimit && !failure) failure = classify(result);
   if (finished && !failure && !headersDone && status == 0)
-    failure = requestError(Failure::Protocol, base::Error::New("empty response"));
+    failure = requestError(Failure::Protocol,
+                           base::Error::New(withNotes(
+                               "empty response", {connectionNote(*this), proxyNote(*this)})));
   return failure;
 }
 
@@ -310,12 +360,22 @@
   Clock::time_point limit;
   if (localPort <= 0) {
     limit = hopStart + o.connectTimeout;
-    if (now >= limit) return connectFailure({"dial", connectTarget(), true, "connect timeout"});
+    if (now >= limit) {
+      curl_off_t lookedUp = 0;  // in microseconds; 0 until the name is resolved
+      curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &lookedUp);
+      std::string text = fmt::format("connect timeout after {}ms", o.connectTimeout.count());
+      text = withNotes(std::move(text),
+                       {lookedUp > 0 ? "name resolved, no connection" : "name lookup unfinished",
+                        proxyNote(*this)});
+      return connectFailure({"dial", connectTarget(), true, text});
+    }
   } else {
     limit = tcpConnectedAt + o.tlsTimeout;
-    if (now >= limit)
-      return requestError(Failure::Timeout,
-                          makeNetError({"tls", origin.hostPort(), true, "TLS handshake timeout"}));
+    if (now >= limit) {
+      std::string text = fmt::format("TLS handshake timeout after {}ms", o.tlsTimeout.count());
+      text = withNotes(std::move(text), {connectionNote(*this), proxyNote(*this)});
+      return requestError(Failure::Timeout, makeNetError({"tls", origin.hostPort(), true, text}));
+    }
   }
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - now) +
               std::chrono::milliseconds(1);
@@ -329,6 +389,11 @@
   std::string detail = errorText[0] ? errorText : curl_easy_strerror(code);
   long tcpConnected = 0;  // see checkSetupLimits
   curl_easy_getinfo(easy, CURLINFO_LOCAL_PORT, &tcpConnected);
+  bool dialFailed = code == CURLE_COULDNT_CONNECT && tcpConnected <= 0;
+  detail = withNotes(std::move(detail), {dialFailed ? systemNote(easy) : "",
+                                         connected ? responseNote(*this) : "",
+                                         tcpConnected > 0 ? connectionNote(*this) : "",
+                                         proxyNote(*this)});
   std::string target = connectTarget();
 
   switch (code) {
